When the sysop presses F5 and his shell cannot be started, or is killed by a signal, the door simply comes back as if he had left the shell normally. A wrong $SHELL therefore looks like a screen flicker without explanation. The sysop should see on his own screen what went wrong and with which shell. The caller should see none of it, and an ordinary exit should stay silent.

RunShell calls RunProgram and throws the ProgramResult away; the comment beside the call says that a shell that cannot start simply returns. RunShell itself returns void, so ShellToDos has nothing to act on: it restores the saved screen and carries on the same way whatever happened. Yet ProgramResult already holds what a sysop needs: started, exited, signal and an error text. The information only has to travel from RunShell to the place where the screen has been restored.

I let RunShell return the ProgramResult and turn it into a sentence in a small helper. The message must be written after door.screen = saved, because anything put into the model before that assignment is lost with it. Standard error is no alternative, since without a terminal of its own the door's descriptors may belong to the caller's line. DisplayText is wrong too, because it writes to the caller as well. WriteLocal is local only, so the path and the system's error text stay with the sysop.

An exit code is deliberately not reported. An interactive shell normally ends with the status of its last command, so leaving after a failed grep would raise a false alarm. That leaves three outcomes: the shell did not start, it was ended by a signal, or it started but could not be waited for. With SHELL set to /bin/nosuch, the present code discards the result and shows no reason. The new code writes "Shell did not start: ", then the error from RunProgram, then "(/bin/nosuch)". A shell killed with signal 9 gives "Shell ended by signal 9 (/bin/sh)" if /bin/sh was the shell. A shell left with exit code 1 gives an empty text, and nothing is written.

The local screen and the caller's terminal should stay on the same row, so the message must not add a line on one side only. I write it without a line end and rely on the NewLines(door, 2) that follows to move both sides down. The cursor is probably at the start of an empty row at that point, after the waiting message. The local screen wraps as soon as column 80 is written, so I cut the text to kScreenColumns - 1, which is 79 characters. The cause stands before the shell's name, so a long path is the first thing to be cut. I leave the colour alone, because a local colour change could put the door's idea of the current colour out of step.

The signal handling around RunProgram and the closing of nullFd keep their order; the result is only held until the end of RunShell. A test should run ShellToDos with SHELL naming a missing file and find "Shell did not start" on the local screen but not in the caller's output. A second test should use a shell that exits with a non-zero code and expect no such text. A third could have the shell kill itself and check the signal number.

@@ -72,10 +72,30 @@
   console.shownValid = false;  // the shell drew over everything
 }
 
+// What the sysop is told when the shell went wrong; "" when it ended by
+// itself.  An exit code is no fault: a shell ends with the one of its last
+// command.  The cause comes before the shell's name, so that a text too
+// long for the row loses the name first.
+std::string ShellFailure(const std::string& shell,
+                         const ProgramResult& result) {
+  std::string text;
+  if (!result.started) {
+    text = "Shell did not start";
+  } else if (result.exited) {
+    return "";
+  } else if (result.signal != 0) {
+    text = "Shell ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "Shell could not be waited for";
+  }
+  if (!result.error.empty()) text += ": " + result.error;
+  return text + " (" + shell + ")";
+}
+
 // Runs the shell and waits.  Ctrl-C and Ctrl-\ typed in the shell reach
 // the door's process group too; they are held back while the shell runs
 // and dropped afterwards (the child starts with no signals blocked).
-void RunShell(Door& door, const std::string& shell) {
+ProgramResult RunShell(Door& door, const std::string& shell) {
   ProgramRun run;
   run.argv = {shell};
   int nullFd = -1;
@@ -95,7 +115,7 @@
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGQUIT);
   sigprocmask(SIG_BLOCK, &held, &old);
-  RunProgram(run);  // a shell that cannot start simply returns
+  ProgramResult result = RunProgram(run);
   // Ignoring a blocked signal throws away what is pending of it.
   struct sigaction ignore {}, oldInt{}, oldQuit{};
   ignore.sa_handler = SIG_IGN;
@@ -107,6 +127,7 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 
   if (nullFd >= 0) close(nullFd);
+  return result;
 }
 
 }  // namespace
@@ -129,13 +150,17 @@
   // nothing reads or writes the line meanwhile.
   bool held = door.line.open && door.caller.portSpeed != 1 &&
               SerialHold(door.line.driver, door.line.port, true) == 0;
-  RunShell(door, shell);
+  std::string failure = ShellFailure(shell, RunShell(door, shell));
   if (held) SerialHold(door.line.driver, door.line.port, false);
   if (modeChanged) ReturnToRawMode(door.console, rawMode);
 
   door.screen = saved;
   door.screen.dirtyRows = (1u << kScreenRows) - 1;
   door.console.shownValid = false;
+  // For the sysop alone, without a line end and too short to wrap, so that
+  // both screens stay on the same row.
+  if (!failure.empty())
+    WriteLocal(door, failure.substr(0, kScreenColumns - 1), 0);
   RefreshLocalScreen(door);
 
   NewLines(door, 2);
